When a client renders apps, the rows of read_query appear to the person in the grid app. The instructions sent at initialize say nothing about this, so an assistant may well list the same rows again. For such clients, the instructions should say that the person already sees the rows and can turn to further pages. Other clients should get the same instructions as today.

The initialize result carries an instructions text that depends on one thing: whether the database is writable. There are two fixed literals, and the ternary on writable picks one. Both say that read_query "returns a page of rows", and neither says who else sees that page. The session already knows more, because ToolSession has an apps member that is true when the client renders apps, and in that case read_query links to the grid app. The person then has the rows on screen, yet the assistant is never told, so it has no reason not to write them out again.

The instructions are the right place for this, since they describe the server as a whole and are sent once per initialize. The description of read_query in tools/list would be another candidate, but that text describes what the tool returns, whereas this is advice about the conversation with this particular client. Writing a longer literal for each combination would turn two texts into four and repeat most of the words. I prefer a small function, instructions_for, that takes writable and apps, starts from the existing text and appends one sentence when apps is true.

The appended sentence makes the text a local std::string, and this affects how it goes into the document. The present call, yyjson_mut_obj_add_str, stores only a pointer, which is safe for a literal. The document is serialised after initialize returns, when a local string is already gone, so the text has to be copied into it. yyjson_mut_obj_add_strncpy does that and takes the length as well. The other members of the result can stay as they are.

Take a client that renders apps and opens a writable database. Today its instructions end with "write_query runs one UPDATE or DELETE.", exactly as they do for a client without apps. With the change, that sentence is followed by one saying that this client shows the rows of read_query to the person in a grid, which can turn to further pages, and asking the assistant to say what the rows mean. For a read-only database the same sentence follows "Nothing can change the database." With apps false, both literals come through byte for byte, so a client that does not render apps sees no difference.

The longer text should not run into the result budget, because initialize counts as one of the server's fixed answers, which max_result_bytes does not bound. One thing to check is that session_.apps is set from the client's capabilities before the instructions are built; it probably is, since the capabilities in the same reply depend on it too. A test should pin down all four combinations of writable and apps: the two present texts unchanged without apps, and each followed by the same extra sentence with apps. It should also initialize one session twice, first with the app extension and then without it, and expect the sentence to be gone the second time.

@@ -63,6 +63,25 @@
 constexpr std::string_view kStructuredSince = "2025-06-18";
 constexpr std::string_view kArgumentErrorsAsResultsSince = "2025-11-25";
 
+// What initialize tells the assistant about the server: what the tools do,
+// whether anything can change the database, and, when the client renders apps
+// (`apps`), that the person sees read_query's rows without being told them.
+std::string instructions_for(bool writable, bool apps) {
+  std::string text =
+      writable ? "One SQLite database. list_tables and describe_table show its structure; "
+                 "read_query runs one read-only statement and returns a page of rows; "
+                 "write_query runs one UPDATE or DELETE."
+               : "One SQLite database, open read-only. list_tables and describe_table show "
+                 "its structure; read_query runs one read-only statement and returns a page "
+                 "of rows. Nothing can change the database.";
+  if (apps) {
+    text +=
+        " This client shows the rows of read_query to the person in a grid, which can turn to "
+        "further pages: say what the rows mean instead of listing them again.";
+  }
+  return text;
+}
+
 }  // namespace
 
 // The conversation behind McpSession (see server.h). send() leaves the reply
@@ -221,14 +240,10 @@
     yyjson_mut_val* info = yyjson_mut_obj_add_obj(doc, result, "serverInfo");
     yyjson_mut_obj_add_str(doc, info, "name", "kestrova-sqlr");
     yyjson_mut_obj_add_strn(doc, info, "version", version_.data(), version_.size());
-    yyjson_mut_obj_add_str(
-        doc, result, "instructions",
-        writable ? "One SQLite database. list_tables and describe_table show its structure; "
-                   "read_query runs one read-only statement and returns a page of rows; "
-                   "write_query runs one UPDATE or DELETE."
-                 : "One SQLite database, open read-only. list_tables and describe_table show "
-                   "its structure; read_query runs one read-only statement and returns a page "
-                   "of rows. Nothing can change the database.");
+    // Copied into `doc`, which is written only after this returns.
+    const std::string instructions = instructions_for(writable, session_.apps);
+    yyjson_mut_obj_add_strncpy(doc, result, "instructions", instructions.data(),
+                               instructions.size());
     return RpcReply::ok(result);
   }
 
